When a highscore file did not load, saving moves it aside to <highscores.dat.bad>. If a set-aside file from an earlier save is already there, the move overwrites it, so the player loses scores they may still want to recover. Earlier set-aside files should survive under numbered names, <highscores.dat.bad.1> being the most recent of them, up to nine, after which the oldest is dropped. The newest must still go to <highscores.dat.bad>. If an earlier file cannot be moved out of the way, the save should fail with an error instead of overwriting it.

The comment above SetAsideUnreadFile states the rule: what the player may still want from a file that did not load must not be saved over. The function obeys it for the current highscores.dat, but not for the file that the same function set aside on an earlier occasion. It makes one fs::rename from kFileName to kSetAsideName, and a rename onto an existing regular file replaces that file without any error.

Take a player whose highscores.dat has content A and is damaged. The first save moves A to highscores.dat.bad, which is correct. Later another damaged file, B, takes its place. With the present lines the next save renames B over highscores.dat.bad, the error code stays clear, and A is gone. Nothing in the function checks whether the target name is already in use.

The simplest alternative is to pick a free name for the new file and leave the old one alone. I decide against that, because the header promises that an unreadable file is moved to kSetAsideName, and the existing warning and error texts name highscores.dat.bad as well. Anyone who follows the log would then open the wrong file. So the newest file keeps the known name, and the older ones move to numbered names before the existing rename runs.

Under the new lines the same player ends up with both files. MakeRoomForSetAside finds a regular file at highscores.dat.bad, sees that number 1 is free, and renames A to highscores.dat.bad.1. The unchanged rename then puts B at highscores.dat.bad. If a third damaged file C arrives, number 1 is taken and number 2 is free, so A moves to 2, B moves to 1, and C gets the plain name. A lower number therefore always means a more recent file.

The shift goes only as far as the first free number and runs from the highest number down. As long as one of the numbers is free, each rename then lands on a name that has just been vacated or was free from the start, so a failure halfway leaves a gap but destroys nothing. The next save finds that gap as its first free number and fills it. A player who deletes one of the numbered files by hand creates the same situation, and it is handled the same way.

There has to be a limit, since a disk that keeps damaging the file would otherwise fill the directory with copies. I choose nine earlier files. When numbers 1 to 9 are all taken, the search loop stops at 9, and the first rename moves number 8 over number 9. The oldest file is the only one lost, and only when the tenth earlier file needs a place.

The numbered paths are built by appending to the resolved path of the set-aside file, not by passing a new name through UserFileLocations. That class decides by name which directory a written file belongs to, and whether it would recognise a numbered name still has to be checked. Appending to the resolved path avoids the question: all the set-aside files stay in one directory, which is already known to be the right one for highscores.dat.bad.

The shift must not happen when there is nothing to set aside. The unread file may have vanished since it was loaded. In an installed program it may also be the copy beside the program, while WriteName points into the user's own directory. The present code tolerates a missing source by ignoring no_such_file_or_directory. If I shifted unconditionally, such a save would renumber the old files and leave highscores.dat.bad empty for no reason. So I test first that something lies at the path the save writes to.

Only a regular file at the set-aside name is moved along. If a directory sits there, MakeRoomForSetAside leaves it alone and the existing rename behaves as it does now: moving a regular file onto a directory fails, and the error that the table is not saved is logged. One result does change for the better. If highscores.dat is itself a directory and an earlier regular file holds highscores.dat.bad, the rename fails today; once the earlier file has moved to number 1, the name is free and the rename can succeed.

If one of the shifting renames fails, the function logs an error and returns false before touching the unread file. Carrying on would lead straight to the overwrite I want to prevent. This matches how the function already treats a failed move of highscores.dat, and a directory that refuses the shift would probably refuse that move too. The message names the earlier file, so the log shows which of the two moves failed. A successful shift writes a plain log line and no warning, because nothing is wrong at that point and the warning count should not grow.

For the check whether a number is in use I take symlink_status, so that a dangling link counts as taken and is shifted like a file instead of being overwritten. An unexpected directory at a numbered name is shifted as well. If one has reached number 9 while all numbers are taken, the rename onto it fails and the save reports the error. That is an odd enough state that refusing is better than deleting something the game did not write.

The tests should set aside two different damaged files in turn and check that highscores.dat.bad holds the second and highscores.dat.bad.1 the first, byte for byte. A third round pins down the order, and eleven rounds pin down the limit: nine numbered files, with the very first content gone. Another case should remove highscores.dat between Load and Save and expect the earlier set-aside file to stay under its name. The last should put a directory at highscores.dat.bad and expect the save to fail as it does today.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxLineLength = 199;
 // Far beyond what any game can score; a larger number means a damaged line.
 constexpr int64_t kMaxPlausibleScore = 99999999;
+// How many files set aside by earlier saves are kept besides the newest one. They are called
+// <highscores.dat.bad.1> (the most recent of them), <highscores.dat.bad.2> and so on.
+constexpr int kMaxEarlierSetAside = 9;
 
 // Hands out the lines of a text one at a time. A line never reaches past its newline or the
 // end of the text; an over-long line is cut, and its rest does not become a line of its own.
@@ -79,6 +82,20 @@
     name = line.substr(label + std::char_traits<char>::length(kNameLabel));
     score = static_cast<int32_t>(value);
     return nullptr;
+}
+
+// Whether anything lies at the path; a dangling link counts too.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The path of a set-aside file: number 0 is the newest, at the path setAside itself. The number
+// is added to the resolved path, so all of them lie in the same directory.
+std::string SetAsidePath(const std::string& setAside, int number)
+{
+    return number == 0 ? setAside : setAside + "." + std::to_string(number);
 }
 
 // The unscrambled file; null when it was read, otherwise why not. Only a regular file is
@@ -135,6 +152,31 @@
         table.Insert(entry->first, entry->second);
     }
     return complete;
+}
+
+// Frees the path setAside: the file there becomes number 1 and the earlier ones move one number
+// up, as far as the first free number. With every number taken the oldest file is dropped.
+// Anything but a regular file at setAside stays there. False when a file cannot be moved.
+bool MakeRoomForSetAside(const std::string& setAside)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(setAside, error)) {
+        return true;
+    }
+    int last = 1;
+    while (last < kMaxEarlierSetAside && IsTaken(SetAsidePath(setAside, last))) {
+        ++last;
+    }
+    // The highest number first: no move lands on a file that is still to be moved.
+    for (int number = last; number > 0; --number) {
+        fs::rename(SetAsidePath(setAside, number - 1), SetAsidePath(setAside, number), error);
+        if (error) {
+            return false;
+        }
+    }
+    Debug::Instance().Log("HighscoreManager::Save: Kept the earlier <highscores.dat.bad> as "
+                          "<highscores.dat.bad.1>\n");
+    return true;
 }
 
 }  // namespace
@@ -212,13 +254,22 @@
     return ReplacingFileWriter(kFileName, "HighscoreManager::Save").Write(bytes);
 }
 
-// What the player may still want from a file that did not load must not be saved over.
+// What the player may still want from a file that did not load must not be saved over, nor may
+// it replace the file that an earlier save set aside.
 bool HighscoreManager::SetAsideUnreadFile()
 {
     std::error_code error;
     const UserFileLocations& locations = UserFileLocations::Instance();
-    fs::rename(platform::ResolvePath(locations.WriteName(kFileName)),
-               platform::ResolvePath(locations.WriteName(kSetAsideName)), error);
+    const std::string unread = platform::ResolvePath(locations.WriteName(kFileName));
+    const std::string setAside = platform::ResolvePath(locations.WriteName(kSetAsideName));
+    // The file may be gone by now, or lie beside an installed program, where no save replaces
+    // it: then the earlier files keep their names.
+    if (IsTaken(unread) && !MakeRoomForSetAside(setAside)) {
+        Debug::Instance().Error("HighscoreManager::Save: Failed to keep an earlier <highscores.dat.bad> under "
+                                "another name; the table is not saved!\n");
+        return false;
+    }
+    fs::rename(unread, setAside, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         Debug::Instance().Error("HighscoreManager::Save: Failed to move <highscores.dat>, which did not load, "
                                 "aside to <highscores.dat.bad>; the table is not saved!\n");
